The header tests build their mailboxes with LF line ends. The reader also accepts CR LF, yet a carriage return left on a subject, a date or an attachment name would go unnoticed in these cases. Please run the following cases with both kinds of line end and expect the same values from each: folded fields, unencoded UTF-8 and ANSI fields, field prefixes, field lines in the body, a repeated Date, attachment names in their various forms, and a disposition without a name. A failure should say which line ends were in use. Existing expectations must stay as they are.

ExportMessage is the helper most of these tests go through. It puts a separator line in front of the header lines and a blank line and a body behind them, writes the result with WriteBytes and exports the file. Its fixed parts end in a bare LF, and its comment asks callers to end headerLines with LF too. A table entry that goes through it is therefore normally read from a file with LF line ends.

The reader is meant for more than that. MboxReader declares ScanLineEnd as finding LF or CR LF, and its extraction code distinguishes files by how their first line ends. So CR LF mailboxes are ordinary input, and the header parsing has to give the same values for them. The tests changed here do not establish that for whole messages.

The mistakes that could hide here are specific. If a carriage return stayed on the line, a subject would come back with one extra character at its end. An unquoted file name would carry it as well. The blank line after the header would hold one byte and would no longer be empty, and a cut UTF-8 sequence at the end of a field would be followed by CR. Each of these is invisible with LF input.

The body-fill test shows it with values. Today its file contains "Subject: s", LF, an empty line, "To: late@example.com" and "Subject: other", and the test expects the subject "s" and the To value "late@example.com". With the new loop the same text is also written with CR LF after every line, and the expectations are the same two strings. A reader that kept the CR would return a subject of two characters, "s" and CR, and the exact comparison would fail. Under the present lines that reader passes.

I want the line ends to be a parameter of the export and not a second set of tables. Copying the cases with "\r\n" written into each literal would double the data, and the two copies would drift apart. MailboxTestSupport already offers LfToCrLf, which writes every LF of a string as CR LF, so one table in LF form can supply both files.

The conversion has to cover the whole file. If a test converted only the header lines before calling ExportMessage, the separator line, the blank line and the body would keep LF, and the result would be a mixed file. That is why ExportText takes the complete text and converts it just before writing. ExportMessage then only assembles the message and passes it on.

I considered letting ExportMessage export both forms on its own and compare them with each other. That would reach every caller at once, but it would prove only that the two forms agree, and a value wrong in both would need the caller's check anyway. It would also hide a check inside a function that is supposed to return messages. An explicit loop over kBothLineEnds in the test applies the real expected value to each form.

The LineEnds parameter of ExportMessage defaults to LF. Callers that do not name a line end keep the file name and the bytes they have now. The CR LF file gets the prefix "crlf-" in its name, so the second export does not overwrite the first, and both files can be compared after a failure.

The folded-field test needs a little more thought, because its expected values come from the one-line form. If I wrote both forms with CR LF, a stray CR at the end of both subjects would compare equal and the test would pass. So I export the one-line form once, with LF, and compare the folded form against it in both kinds of line end. The comment there already warns that the comparison proves only likeness, and it should now also say why the reference stays in LF.

Three tables of attachment names and the test with 120 numbered parts do the same thing: they put "Subject: s" in front, export, expect one message and compare its attachments. Adding the inner loop to each would give four copies of it. ExpectAttachments holds that loop once, and the tables call it with a file name, the lines and the expected text. The 120-part test still expects its 100 letters between two quotes, 102 characters in all, now from both files.

Moving the check into a function has one consequence. A fatal assertion there ends only the function, so a wrong message count in one entry no longer stops the rest of the table. I think that is an improvement for a table of independent cases, and no check gets weaker, because the test still fails. The failure is located in the helper, so the header lines are streamed into the message to identify the entry.

A failure also has to name the line ends, since the same expectation now runs twice. I use SCOPED_TRACE with the text from LineEndsName inside each loop. It adds "LF" or "CR LF" to any assertion that fails in that scope, and the streamed case text stays as it is. Writing the name into every assertion by hand would be longer and easy to forget.

The test for field lines in the body builds its own file, because it puts ordinary text around those lines. It can use ExportText directly: the text is assembled once per case, with its comment about the surrounding lines, and then exported in both forms. The disposition that consumes two lines and the repeated Date each get the plain loop. They matter here because the first counts lines, and the second keeps the raw text "nonsense", where a trailing CR would show directly.

I have not run this, so it still has to be confirmed that the reader passes every CR LF case. I expect it to, because the line end is recognised as a unit before a line is parsed. If a case does fail, that is a fault in the reader, and the expected value should not be bent to fit it. What the tests should pin down is simple: for these cases a value depends on the text of the lines and not on how the lines end.

@@ -15,15 +15,45 @@
     return ExportFile(lxtest::DataPath("mailbox/header-fields.mbox"));
 }
 
+// How the lines of a test mailbox end. The values read from a header may not depend on it.
+enum class LineEnds { Lf, CrLf };
+const LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// Names the line ends in the message of a failed check.
+const char* LineEndsName(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
+// Writes a whole mailbox, given with LF line ends, with the line ends asked for and exports it. The
+// CR LF file has a name of its own, so it does not overwrite the LF file of the same case.
+std::vector<Collected> ExportText(const std::string& name, const std::string& text, LineEnds lineEnds)
+{
+    const bool crLf = lineEnds == LineEnds::CrLf;
+    std::wstring path = ScratchFile(crLf ? "crlf-" + name : name);
+    WriteBytes(path, crLf ? LfToCrLf(text) : text);
+    return ExportFile(path);
+}
+
 // Wraps the lines into one message: a separator line before them, a blank line and a body after
 // them. headerLines must end with LF, otherwise the added LF only ends the last field and "body"
 // follows it without a blank line. The lines may hold a blank line of their own, which puts the
-// rest of them into the body.
-std::vector<Collected> ExportMessage(const std::string& name, const std::string& headerLines)
-{
-    std::wstring path = ScratchFile(name);
-    WriteBytes(path, "From x Mon Jan  1 10:00:00 2001\n" + headerLines + "\nbody\n");
-    return ExportFile(path);
+// rest of them into the body. They are given with LF whatever line ends the file gets.
+std::vector<Collected> ExportMessage(const std::string& name, const std::string& headerLines,
+                                     LineEnds lineEnds = LineEnds::Lf)
+{
+    return ExportText(name, "From x Mon Jan  1 10:00:00 2001\n" + headerLines + "\nbody\n", lineEnds);
+}
+
+// Expects the attachment names of one message with these header lines, with either kind of line end.
+void ExpectAttachments(const std::string& name, const std::string& lines, const std::wstring& attachments)
+{
+    for (LineEnds lineEnds : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(lineEnds));
+        auto messages = ExportMessage(name, "Subject: s\n" + lines, lineEnds);
+        ASSERT_EQ(messages.size(), 1u) << lines;
+        EXPECT_EQ(messages[0].attachments, attachments) << lines;
+    }
 }
 
 } // namespace
@@ -62,19 +92,23 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "folded-" + std::to_string(i++);
-        auto folded = ExportMessage(name + "-a.mbox", c.folded);
         auto oneLine = ExportMessage(name + "-b.mbox", c.oneLine);
-        ASSERT_EQ(folded.size(), 1u) << c.folded;
         ASSERT_EQ(oneLine.size(), 1u) << c.oneLine;
         // The one-line form supplies the expected value. This proves only that both forms read
         // alike, so a field that both failed to read would pass; the checks below the loop pin
-        // real values.
-        EXPECT_EQ(folded[0].subject, oneLine[0].subject) << c.folded;
-        EXPECT_EQ(folded[0].from, oneLine[0].from) << c.folded;
-        EXPECT_EQ(folded[0].to, oneLine[0].to) << c.folded;
-        EXPECT_EQ(folded[0].date, oneLine[0].date) << c.folded;
-        EXPECT_EQ(folded[0].bDateValid, oneLine[0].bDateValid) << c.folded;
-        EXPECT_EQ(folded[0].messageId, oneLine[0].messageId) << c.folded;
+        // real values. The one-line form always has LF line ends: with CR LF in both forms, a CR
+        // left on both values would compare equal.
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(lineEnds));
+            auto folded = ExportMessage(name + "-a.mbox", c.folded, lineEnds);
+            ASSERT_EQ(folded.size(), 1u) << c.folded;
+            EXPECT_EQ(folded[0].subject, oneLine[0].subject) << c.folded;
+            EXPECT_EQ(folded[0].from, oneLine[0].from) << c.folded;
+            EXPECT_EQ(folded[0].to, oneLine[0].to) << c.folded;
+            EXPECT_EQ(folded[0].date, oneLine[0].date) << c.folded;
+            EXPECT_EQ(folded[0].bDateValid, oneLine[0].bDateValid) << c.folded;
+            EXPECT_EQ(folded[0].messageId, oneLine[0].messageId) << c.folded;
+        }
     }
     // The encoded words of a folded subject read as one text.
     auto encoded = ExportMessage("folded-encoded.mbox", cases[1].folded);
@@ -111,10 +145,14 @@
 // while Subject already has a value and ignores the second one.
 TEST(MboxHeaders, BodyLinesFillOnlyEmptyFields)
 {
-    auto messages = ExportMessage("body-fills.mbox", "Subject: s\n\nTo: late@example.com\nSubject: other\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].subject, L"s");
-    EXPECT_EQ(messages[0].to, L"late@example.com");
+    for (LineEnds lineEnds : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(lineEnds));
+        auto messages =
+            ExportMessage("body-fills.mbox", "Subject: s\n\nTo: late@example.com\nSubject: other\n", lineEnds);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].subject, L"s");
+        EXPECT_EQ(messages[0].to, L"late@example.com");
+    }
 }
 
 TEST(MboxHeaders, UnencodedUtf8FieldsReadAsUtf8_OtherBytesThroughTheAnsiCodePage)
@@ -147,12 +185,16 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        auto messages = ExportMessage("utf8-" + std::to_string(i++) + ".mbox", c.line);
-        ASSERT_EQ(messages.size(), 1u) << c.line;
-        EXPECT_EQ(messages[0].subject, c.subject) << c.line;
-        EXPECT_EQ(messages[0].from, c.from) << c.line;
-        EXPECT_EQ(messages[0].to, c.to) << c.line;
-        EXPECT_EQ(messages[0].attachments, c.attachments) << c.line;
+        const std::string name = "utf8-" + std::to_string(i++) + ".mbox";
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(lineEnds));
+            auto messages = ExportMessage(name, c.line, lineEnds);
+            ASSERT_EQ(messages.size(), 1u) << c.line;
+            EXPECT_EQ(messages[0].subject, c.subject) << c.line;
+            EXPECT_EQ(messages[0].from, c.from) << c.line;
+            EXPECT_EQ(messages[0].to, c.to) << c.line;
+            EXPECT_EQ(messages[0].attachments, c.attachments) << c.line;
+        }
     }
 }
 
@@ -176,10 +218,14 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        auto messages = ExportMessage("prefix-" + std::to_string(i++) + ".mbox", c.line);
-        ASSERT_EQ(messages.size(), 1u) << c.line;
-        EXPECT_EQ(messages[0].subject, c.subject) << c.line;
-        EXPECT_EQ(messages[0].from, c.from) << c.line;
+        const std::string name = "prefix-" + std::to_string(i++) + ".mbox";
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(lineEnds));
+            auto messages = ExportMessage(name, c.line, lineEnds);
+            ASSERT_EQ(messages.size(), 1u) << c.line;
+            EXPECT_EQ(messages[0].subject, c.subject) << c.line;
+            EXPECT_EQ(messages[0].from, c.from) << c.line;
+        }
     }
 }
 
@@ -392,10 +438,14 @@
 // used.
 TEST(MboxHeaders, FirstDateWins)
 {
-    auto messages = ExportMessage("two-dates.mbox", "Date: nonsense\nDate: Mon, 1 Jan 2001 10:00:00 +0000\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].date, L"nonsense");
-    EXPECT_FALSE(messages[0].bDateValid);
+    for (LineEnds lineEnds : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(lineEnds));
+        auto messages =
+            ExportMessage("two-dates.mbox", "Date: nonsense\nDate: Mon, 1 Jan 2001 10:00:00 +0000\n", lineEnds);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].date, L"nonsense");
+        EXPECT_FALSE(messages[0].bDateValid);
+    }
 }
 
 TEST(MboxHeaders, AttachmentNames)
@@ -445,11 +495,8 @@
         {"Content-Disposition: attachment; filename=;\n\nfilename=b.doc\n", L"b.doc"},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        auto messages = ExportMessage("attach-" + std::to_string(i++) + ".mbox", "Subject: s\n" + std::string(c.lines));
-        ASSERT_EQ(messages.size(), 1u) << c.lines;
-        EXPECT_EQ(messages[0].attachments, c.attachments) << c.lines;
-    }
+    for (const Case& c : cases)
+        ExpectAttachments("attach-" + std::to_string(i++) + ".mbox", c.lines, c.attachments);
 }
 
 // Left out are U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and the zero character.
@@ -478,13 +525,10 @@
         {"Content-Disposition: attachment; filename*=UTF-8''a%E2%80%8Db%E2%81%A0c.txt\n", L"\"a\u200Db\u2060c.txt\""},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        auto messages = ExportMessage("hidden-" + std::to_string(i++) + ".mbox", "Subject: s\n" + std::string(c.lines));
-        ASSERT_EQ(messages.size(), 1u) << c.lines;
-        // The name that becomes empty leaves no separator behind either: the result is "two"
-        // alone, not " , two".
-        EXPECT_EQ(messages[0].attachments, c.attachments) << c.lines;
-    }
+    // The name that becomes empty leaves no separator behind either: the result is "two" alone,
+    // not " , two".
+    for (const Case& c : cases)
+        ExpectAttachments("hidden-" + std::to_string(i++) + ".mbox", c.lines, c.attachments);
 }
 
 TEST(MboxHeaders, NumberedNamePartsJoinByTheirNumbers)
@@ -513,11 +557,8 @@
         {"Content-Disposition: attachment; filename*4294967297=x\n", L""},
     };
     int i = 0;
-    for (const Case& c : cases) {
-        auto messages = ExportMessage("parts-" + std::to_string(i++) + ".mbox", "Subject: s\n" + std::string(c.lines));
-        ASSERT_EQ(messages.size(), 1u) << c.lines;
-        EXPECT_EQ(messages[0].attachments, c.attachments) << c.lines;
-    }
+    for (const Case& c : cases)
+        ExpectAttachments("parts-" + std::to_string(i++) + ".mbox", c.lines, c.attachments);
 }
 
 TEST(MboxHeaders, NumberedNamePartsBeyondTheCapKeepTheLowestNumbers)
@@ -534,9 +575,7 @@
     for (int n = 0; n < 100; ++n)
         expected += static_cast<wchar_t>(L'a' + n % 26);
     expected += L"\"";
-    auto messages = ExportMessage("parts-reversed.mbox", "Subject: s\n" + line + "\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].attachments, expected);
+    ExpectAttachments("parts-reversed.mbox", line + "\n", expected);
 }
 
 // A disposition line without a file name takes the next two lines in search of one. The Subject
@@ -544,10 +583,14 @@
 // read normally.
 TEST(MboxHeaders, InlineDispositionConsumesTwoLines)
 {
-    auto messages = ExportMessage("inline.mbox", "Content-Disposition: inline\nX-Other: 1\nSubject: eaten\nTo: t@x\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].subject, L"");
-    EXPECT_EQ(messages[0].to, L"t@x");
+    for (LineEnds lineEnds : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(lineEnds));
+        auto messages = ExportMessage(
+            "inline.mbox", "Content-Disposition: inline\nX-Other: 1\nSubject: eaten\nTo: t@x\n", lineEnds);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].subject, L"");
+        EXPECT_EQ(messages[0].to, L"t@x");
+    }
 }
 
 TEST(MboxHeaders, SeparatorEndsAttachmentContinuation)
@@ -653,14 +696,17 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        std::wstring path = ScratchFile("body-field-" + std::to_string(i++) + ".mbox");
+        const std::string name = "body-field-" + std::to_string(i++) + ".mbox";
         // Ordinary text stands before and after the field lines, so they are found in the middle
         // of the body and not just right after the blank line.
-        WriteBytes(path, std::string("From x\n") + c.header + "\nsome text\n" + c.body + "more text\n");
-        auto messages = ExportFile(path);
-        ASSERT_EQ(messages.size(), 1u) << c.header;
-        EXPECT_EQ(messages[0].subject, c.subject) << c.header;
-        EXPECT_EQ(messages[0].to, c.to) << c.header;
+        const std::string text = std::string("From x\n") + c.header + "\nsome text\n" + c.body + "more text\n";
+        for (LineEnds lineEnds : kBothLineEnds) {
+            SCOPED_TRACE(LineEndsName(lineEnds));
+            auto messages = ExportText(name, text, lineEnds);
+            ASSERT_EQ(messages.size(), 1u) << c.header;
+            EXPECT_EQ(messages[0].subject, c.subject) << c.header;
+            EXPECT_EQ(messages[0].to, c.to) << c.header;
+        }
     }
 }
 
